The notifier tests only run with a gap of 0 between notifications, so the rate limit that protects the desktop from a flapping address is not checked here. Please cover it with a real gap: changes inside the gap are held back, the newest waiting one is shown when the gap ends, and nothing is shown if the state has returned to the one last shown.

SetUp builds the CDesktopNotifier with a literal 0 as its third argument, and the comment there says that 0 lets each change be shown as it is taken. With that value nothing ever has to wait. The constructor's documented contract says more: a change within nMinGapMs of the last one shown waits for the gap's end, only the newest waiting change is shown then, and none is shown when the state is back to the one shown last. A regression in that holding back would pass through this fixture unnoticed.

The gap is a constructor argument and CDesktopNotifier declares no setter for it, so a test needs a notifier built with another value. I move the construction out of SetUp into a fixture method, CreateNotifier, which takes the gap. SetUp calls it with 0, so the existing tests keep the gap they have now. A second fixture class would repeat the wiring of the services and the document, and making every test run with a gap would slow down the test of the state bubble. CreateNotifier resets the previous notifier first, because otherwise two notifiers would exist side by side for a moment. It also sets m_pStateService and m_pCertService again, since the old services go with the old notifier.

The new test uses a gap of 1000 ms and feeds down at 1001, up at 1002, down at 1003 and up at 1007. With the gap of 0 that SetUp passes today, that sequence should give four bubbles, including an up "after 1 s" that is already outdated. With the gap of 1000, the log holds the first down alone once the four outcomes are in. When the gap ends, one more entry follows, "show 1h watched.test is up again after 4 s|at ". The 4 s are 1007 - 1003, so the text itself proves that the newest change is shown and not the earlier up, which would say 1 s.

The second half covers the return to the shown state. After the up bubble, a down at 1008 and an up at 1009 both fall inside the new gap, so the state ends where the bubble already stands. The test then runs the event loop for kGapMs + 100 and expects an empty log. That wait starts after the gap has begun, so it reaches past the gap's end, with 100 ms to spare for a late timer.

The gap is measured on the real clock, unlike the outcomes' times, so this test takes a little over two seconds. A shorter gap would be quicker, but on a loaded machine the outcomes could then arrive after it has ended and the first check would fail for no good reason. Four outcomes at about 30 ms each leave a wide margin within 1000 ms. For the delayed bubble I wait on the log's size instead of a fixed time, so a slow machine only makes the test slower.

@@ -67,16 +67,23 @@
         // come from the test's own directory.
         setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
         m_pDoc = std::make_unique<CVantorelDoc>();
+        // A gap of 0 lets each change be shown as it is taken.
+        CreateNotifier(0);
+    }
+    // Makes the notifier, in place of any made before, with nMinGapMs between notifications.
+    void CreateNotifier(int nMinGapMs)
+    {
+        // The old one goes first, so that two are never attached to the document at once.
+        m_pNotifier.reset();
         auto pState = std::make_unique<CScriptedService>(m_state);
         auto pCert = std::make_unique<CScriptedService>(m_cert);
         // The plain pointers are taken before the move below; afterwards the notifier owns the
         // services and these only serve to invoke actions.
         m_pStateService = pState.get();
         m_pCertService = pCert.get();
-        // The third argument is the gap between notifications; 0 lets each change be shown as it
-        // is taken.
-        m_pNotifier = std::make_unique<CDesktopNotifier>(CDesktopNotifier::CSend(), nullptr, 0,
-                                                         std::move(pState), std::move(pCert));
+        m_pNotifier =
+            std::make_unique<CDesktopNotifier>(CDesktopNotifier::CSend(), nullptr, nMinGapMs,
+                                               std::move(pState), std::move(pCert));
         m_pNotifier->SetDocument(m_pDoc.get());
         // Calls made while the document is attached are let through and then dropped, so each test
         // starts with empty logs.
@@ -204,6 +211,32 @@
     EXPECT_EQ(Joined(m_cert), "[close and wait]");
 }
 
+// A change within the gap after the last bubble waits for the gap's end. The gap runs on the real
+// clock, unlike the outcomes' times, so this test does wait for it.
+TEST_F(DesktopNotifierBubbleTest, ChangesWithinTheGapAreHeldBack)
+{
+    // Long enough for the outcomes below, about 30 ms each, to arrive well within it.
+    constexpr int kGapMs = 1000;
+    CreateNotifier(kGapMs);
+    Feed('e', 1001);
+    Feed('u', 1002);
+    Feed('e', 1003);
+    Feed('u', 1007);
+    ASSERT_EQ(m_state.size(), 1u) << Joined(m_state);
+    EXPECT_NE(m_state[0].find("is down"), std::string::npos) << m_state[0];
+    // Only the newest change is shown: the up after 1007 - 1003 = 4 s, not the one after 1 s.
+    ASSERT_TRUE(PumpUntil([this] { return m_state.size() > 1; }));
+    ASSERT_EQ(m_state.size(), 2u) << Joined(m_state);
+    EXPECT_EQ(m_state[1], "show 1h watched.test is up again after 4 s|at ");
+
+    // Down and up again within the next gap: the bubble already says up, so none follows.
+    m_state.clear();
+    Feed('e', 1008);
+    Feed('u', 1009);
+    PumpUntil([] { return false; }, kGapMs + 100);
+    EXPECT_TRUE(m_state.empty()) << Joined(m_state);
+}
+
 TEST_F(DesktopNotifierBubbleTest, CertificateWarningsComeOnceADayInTheirOwnBubble)
 {
     const int64_t nStart = 1798977600;
